Several checks of the spatial query tests pass for queries that get the answer wrong. The bamboo capsule is found whether or not it is turned, and the collider that rejoins at the end would also come last in a listing by table slot. The ray table never sets the nearest collider against one that joined earlier, has no ray that passes beside a box, and never combines a limited distance with a non-unit direction. The turned and scaled box is only tested with points. Please make these checks catch such mistakes, and let a failing ray case identify itself.

These tests name properties of the queries that their inputs do not really force. A test like that stays green when the property breaks, which is worse than having no test, because its name promises cover. I want each weak input replaced or joined by one where the right answer differs from the plausible wrong one, while every existing expectation stays in force.

The bamboo capsule is the clearest case. It sits at z -1.5 and the sphere has radius 2, so its centre alone is already inside the sphere. A capsule is 2 long by default, and with radius 0.2 an unturned bamboo comes as near as 1.3, so it is found anyway. The setEulerAngles call and the comment about the top end reaching -0.5 therefore prove nothing.

At z -2.9 the turn decides the result. Lying along z, the capsule ends 1 unit nearer the origin, at -1.9, and is found. Upright, its near side is at -2.7 and it is out of reach. I also add an upright capsule named stalk at the same place, which must stay out of the list. A ball around stalk would still reach -1.9, so this also catches a query that settles for the outer radius. The expected names do not change, because bamboo is still found and stalk is not.

The order check has a similar hole. The test switches off back on and expects it last. The physics keeps colliders in slots that are reused, with a separate serial for the order of joining. By the time off returns, bamboo has probably taken the slot that off gave up, so listing by slot would put off last as well. The wall is a better candidate because it joined first. I switch it off, expect gift, bamboo and off, then switch it on and expect gift, bamboo, off and wall. If it gets its first slot back, a listing by slot would put it in front and fail. For this the test only has to keep a reference to the wall's collider.

In the ray table, the rows around the new ones never separate nearest from earliest. The ray from x -3 over cells and items expects the cell, which is both the nearest and the first to join. From x 3 along positive x only farItem lies ahead. I add a ray from x 8 along negative x with cells and items in the mask. The face of farItem at 5.5 is met after 2.5, while the cell's face at 1 would give 7, so returning the first collider that joined now fails.

The limited distance needs a direction that is not of unit length. Today the row with distance 1 uses direction (1, 0) and correctly finds nothing, since the face is 1.5 away. With direction (2, 0), a query that compares a raw ray parameter with the limit would get 0.75 and report a hit, where the right answer is still nothing. With direction (0.5, 0) and distance 2, the same mistake gives 3 and misses farItem, where the right answer is a hit at 1.5. I take both rows, because each catches the error in one direction.

The rows that expect nothing near these are too short, point away, or use an empty mask. None of them runs past the side of a box, so a query that looked only at the axis along the ray could survive them. A ray at y 0.7 passes above the items, whose tops are at 0.5, and must find nothing on their layer. The same ray on the cell layer must meet the cell after 2, which shows that the ray itself is sound. One upward ray also makes the y axis the direction of travel.

These additions make the trace message matter more. It prints origin and direction only, so the two rows at y 0.7 would be reported identically, and so would the rows from x 3 along (1, 0) that differ in distance. I add the distance and the mask. When a row expects nothing but gets a hit, the failure also names the collider. That name is read only when the expectation fails, and at that point the collider is not null. I leave the ASSERT_TRUE in place, as it protects the reads that follow it.

The needle is turned by 90 degrees and scaled by 2, which makes its half extents 2 by 0.2, yet the two checks before the layer change are point tests with a zero direction. Real rays take distances from the same box. From (-3, 0) along x the end at -2 is met after 1, and from (0, -3) upwards the underside at -0.2 is met after 2.8. If the turn were ignored, those two values would be swapped. A ray at y 0.5 must pass over the box, although without the turn it would hit.

I considered comparing the hit's point field too, but its declaration does not say what it holds after a point test, so I keep to names and distances. The distances of the needle use the tolerance of 1e-4, because the rotation goes through floating-point trigonometry. All the new expectations follow from the documented query rules, so they should hold with the physics as it stands, and nothing outside the tests has to change.

@@ -15,7 +15,7 @@
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsEveryLiveColliderInTheOrderTheyJoined) {
-  object("wall", Vec3(0, 0, 2.4f)).addComponent<BoxCollider>();  // face at 1.9
+  auto& wall = object("wall", Vec3(0, 0, 2.4f)).addComponent<BoxCollider>();  // face at 1.9
   object("gift", Vec3(1, 0, 0)).addComponent<SphereCollider>().isTrigger = true;
   object("far", Vec3(0, 0, 3.1f)).addComponent<SphereCollider>();  // edge at 2.6
   GameObject& sleeping = object("sleeping", Vec3(0, 0, 0));
@@ -23,8 +23,11 @@
   sleeping.setActive(false);
   auto& off = object("off", Vec3(0, 0, 0)).addComponent<BoxCollider>();
   off.setEnabled(false);
-  GameObject& bamboo = object("bamboo", Vec3(0, 0, -1.5f));
-  bamboo.setEulerAngles(Vec3(90, 0, 0));  // lies along z, its top end reaching -0.5
+  // Two equal capsules at the same place, of which only the turned one is in reach. The upright stalk
+  // comes no nearer than -2.7, although a ball around it would reach -1.9.
+  object("stalk", Vec3(0, 0, -2.9f)).addComponent<CapsuleCollider>().radius = 0.2f;
+  GameObject& bamboo = object("bamboo", Vec3(0, 0, -2.9f));
+  bamboo.setEulerAngles(Vec3(90, 0, 0));  // lies along z, its top end reaching -1.9
   bamboo.addComponent<CapsuleCollider>().radius = 0.2f;
   // Starts with two stale entries, so the names only match if the query replaces what the vector
   // held.
@@ -36,6 +39,17 @@
   physics.overlapSphere(Vec3(0, 0, 0), 2.0f, found);
   EXPECT_EQ(names(found), (std::vector<std::string>{"wall", "gift", "bamboo", "off"}))
       << "one switched back on joins at the end";
+
+  // The wall was the first of all to join. When it leaves and joins again it must come last, even if
+  // the physics gives it back the slot it had.
+  wall.setEnabled(false);
+  physics.overlapSphere(Vec3(0, 0, 0), 2.0f, found);
+  EXPECT_EQ(names(found), (std::vector<std::string>{"gift", "bamboo", "off"}))
+      << "one switched off is no longer found";
+  wall.setEnabled(true);
+  physics.overlapSphere(Vec3(0, 0, 0), 2.0f, found);
+  EXPECT_EQ(names(found), (std::vector<std::string>{"gift", "bamboo", "off", "wall"}))
+      << "the first one loses its place when it joins again";
 }
 
 TEST_F(PhysicsTest, OverlapSphereSeesPosesOfNowNotOfTheLastStep) {
@@ -88,15 +102,24 @@
                                                                             // direction
       {{3, 0}, {1, 0}, Physics::kUnlimited, items, "farItem", 1.5f},
       {{3, 0}, {1, 0}, 1.0f, items, nullptr, 0.0f},  // too short
+      // The distance counts in world units, not in lengths of the direction: the face is 1.5 away.
+      {{3, 0}, {2, 0}, 1.0f, items, nullptr, 0.0f},
+      {{3, 0}, {0.5f, 0.0f}, 2.0f, items, "farItem", 1.5f},
+      // Looking back from the far end: farItem joined last, but its face at 5.5 is met first.
+      {{8, 0}, {-1, 0}, Physics::kUnlimited, cells | items, "farItem", 2.5f},
+      // Above the items, whose tops are at 0.5, but through the cell, whose top is at 1.
+      {{-3.0f, 0.7f}, {1, 0}, Physics::kUnlimited, items, nullptr, 0.0f},
+      {{-3.0f, 0.7f}, {1, 0}, Physics::kUnlimited, cells, "cell", 2.0f},
+      {{0.2f, -3.0f}, {0, 1}, Physics::kUnlimited, items, "item", 2.5f},  // upwards
       {{-3, 0}, {-1, 0}, Physics::kUnlimited, Physics::kAllLayers, nullptr, 0.0f},
       {{0, 0}, {0, 0}, Physics::kUnlimited, 0, nullptr, 0.0f},
   };
   for (const Case& c : cases) {
     const RaycastHit2D hit = physics.raycast2D(c.origin, c.direction, c.distance, c.mask);
     SCOPED_TRACE(::testing::Message() << "from " << c.origin.x << "," << c.origin.y << " along " << c.direction.x << ","
-                                      << c.direction.y);
+                                      << c.direction.y << " within " << c.distance << " on mask " << c.mask);
     if (!c.expected) {
-      EXPECT_FALSE(hit);
+      EXPECT_FALSE(hit) << "met " << hit.collider->gameObject().name();
       continue;
     }
     ASSERT_TRUE(hit);
@@ -113,6 +136,16 @@
   // second would be inside only without it.
   EXPECT_TRUE(physics.raycast2D(Vec2(1.9f, 0.1f), Vec2(0.0f)));
   EXPECT_FALSE(physics.raycast2D(Vec2(0.1f, 0.9f), Vec2(0.0f)));
+  // Rays meet the same box: its left end is at x -2 and its underside at y -0.2. Without the turn the
+  // two distances would be swapped.
+  const RaycastHit2D end = physics.raycast2D(Vec2(-3.0f, 0.0f), Vec2(1.0f, 0.0f));
+  ASSERT_TRUE(end);
+  EXPECT_NEAR(end.distance, 1.0f, 1e-4f);
+  const RaycastHit2D underside = physics.raycast2D(Vec2(0.0f, -3.0f), Vec2(0.0f, 1.0f));
+  ASSERT_TRUE(underside);
+  EXPECT_NEAR(underside.distance, 2.8f, 1e-4f);
+  // This one passes over the box, and would hit it only without the turn.
+  EXPECT_FALSE(physics.raycast2D(Vec2(-3.0f, 0.5f), Vec2(1.0f, 0.0f)));
   // The mask is an int with one bit for a layer, and 40 has no bit in it, so the point that hit
   // above now finds nothing.
   needle.gameObject().setLayer(40);
